When a PNG that should go straight into a texture fails to read, the caller gets false and the reason is lost. A damaged file therefore looks just like a picture left to the image library. Please have file reads say on standard error which file failed and why: it cannot be opened or read, it ends early, it proves damaged after its header is accepted, its rows do not fit in memory, or no texture can be made. Pictures merely not taken stay silent, as do reads from memory. A failed read should also always leave the output empty.

Failures here are only a boolean. ReadSource does raise texts, "the file ends early" and "the data ends early", but the error handler Fail leaves its message parameter unnamed and goes straight to png_longjmp. The texts written in this code are thrown away, and so is everything the PNG library itself would say about a bad checksum or a broken compressed stream. DecodeFile and Load then return false with no explanation.

That matters because false has two quite different meanings. The usual one is that the picture is not a kind handled here, and the image library reads it instead. The other is that the picture should have been handled but is broken. In the second case the caller still goes the usual way, so the image library with its some sixty dependent libraries is loaded at a moment meant to avoid it, and nobody is told which asset caused that.

The main design question is how to separate the two meanings. If Fail printed every message, a perfectly good file could produce a complaint. A JPEG with a .png name raises an error in png_read_info, and an oversized picture is probably refused there too, by the PNG library's own limits. Both are ordinary cases for the image library. So I want a library error to count as a fault only after Taken has accepted the header.

I therefore keep a small Failure record with a taken flag and a fixed character array for the reason. ReadPicture sets the flag directly after the Taken check, and Fail stores the message only when the flag is set. Comparing message texts to recognise harmless refusals would be the alternative, but it would depend on the wording of a particular library version, which is too fragile.

Errors from the source itself are different. If the bytes run out or the device fails, something is wrong whatever kind of picture the header would have named. FailSource records the reason itself before it calls png_error, so an empty .png file is also explained. Fail then may try to store the same text again, so Tell keeps the first reason and ignores later ones.

ReadSource also blurs two causes today. Any fread that returns fewer bytes than count becomes "the file ends early", even when the read failed with an I/O error. I check std::ferror and, when it is set, report that the file cannot be read, together with the system's text for errno. I copy errno immediately after fread, so that no later call can change it. A genuine end of file keeps the existing wording.

The record has to live safely alongside setjmp and longjmp. It is owned by the caller of DecodeSource and passed by reference, so it outlives the jump and is not a local variable of the function that calls setjmp. It holds a bool and an array, with no destructor to skip. The PNG library may format its message in a temporary buffer, so copying it with snprintf before the jump is necessary, and storing the pointer would be wrong. A text longer than the array is cut and still terminated.

The record reaches Fail through the error pointer of png_create_read_struct, which is null at present. The io pointer already carries the Source, and ReadSource needs both, so it fetches the record with png_get_error_ptr. This keeps the state per read. A static variable for the last error would also work for one thread, but two reads at once could mix up their reasons.

Some failures never pass through Fail. A bad_alloc from sizing the rows is caught in DecodeSource and becomes false, a missing info structure does the same, and the check that out.pitch matches the width returns false silently. Each of them gets a reason, the first two sharing "out of memory". The case where png_create_read_struct returns null has a second defect: it returns before out is emptied, although the comment above DecodeSource says a failed read empties it. Old pixels could survive there, so I empty out on that path too.

For the output I use std::fprintf to stderr, since cstdio is already included and Load and DecodeFile have no parameter that could carry a text. Changing their signatures would reach into the header and the callers. The image library's messages go to the engine's trace, and that may be a better home eventually, but its interface would have to be checked first. The line names the class, the host path and the reason, which is enough to find the file.

Reporting belongs in DecodeFile, because that is where a path is known and because Load goes through it, so one failed read gives one line. Decode stays silent: it has no name to print, and the fuzz test calls it with arbitrary bytes, where a line for every rejected input would be useless noise. Load adds one report of its own, for the case where the pixels decode but CreateDitheredTexture returns false, because DecodeFile considers that read a success.

Take an RGB file of 64 by 64 pixels, a.png, cut off in the middle of its image data. Today fread comes up short, Fail drops the text and DecodeFile returns false with nothing printed. With the change it still returns false with out empty, and standard error gets "PngTexture: a.png: the file ends early". For a missing file b.png, the present result is the same silent false. The new line reads "PngTexture: b.png: the file cannot be opened: " followed by the system's text, typically "No such file or directory".

Now take an intact picture of 300 by 200 pixels. Its sides are not powers of two, so Taken rejects it, the flag is never set and reason remains an empty string. Report prints nothing for an empty reason, so the result is the same quiet false as now. An RGB picture that is intact and accepted returns true as before, and no reason is recorded on that path. Return values do not change in any of these cases, so callers continue to fall back as they do today.

A test should pin down both sides of that line. A truncated file and a missing file should each return false, leave a previously filled Pixels empty and write one line with the path to standard error. A valid picture with sides that are not powers of two, and a file of another format under a .png name, should return false and write nothing. The truncated bytes passed to Decode should also write nothing. I would compare the system's part of the message loosely, since its wording depends on the platform and locale.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,22 +21,64 @@
     std::FILE *file = nullptr;
 };
 
+// Why a read failed, when that is a fault worth telling. A picture of a kind that is
+// not taken here ends its read as well, but its reason stays empty: it is the image
+// library's to read. Plain storage, so that an error may jump past it.
+struct Failure {
+    bool taken = false; // the header was accepted: errors from here on are faults
+    char reason[256] = {};
+};
+
+// Keeps the first reason: whatever is raised after it only follows from it.
+void Tell(Failure &failure, const char *what, const char *detail = nullptr)
+{
+    if (failure.reason[0])
+        return;
+    std::snprintf(failure.reason, sizeof(failure.reason), "%s%s%s", what, detail ? ": " : "", detail ? detail : "");
+}
+
+// One line on standard error for a file that failed; nothing for an empty reason.
+void Report(const std::string &hostPath, const char *reason)
+{
+    if (reason[0])
+        std::fprintf(stderr, "PngTexture: %s: %s\n", hostPath.c_str(), reason);
+}
+
+// A source that ends early or cannot be read is a fault whatever picture it holds, so
+// its reason is kept even before the header is accepted.
+[[noreturn]] void FailSource(png_structp png, const char *what, const char *detail = nullptr)
+{
+    Tell(*static_cast<Failure *>(png_get_error_ptr(png)), what, detail);
+    png_error(png, what);
+}
+
 void ReadSource(png_structp png, png_bytep out, png_size_t count)
 {
     auto *source = static_cast<Source *>(png_get_io_ptr(png));
     if (source->file) {
-        if (std::fread(out, 1, count, source->file) != count)
-            png_error(png, "the file ends early");
+        if (std::fread(out, 1, count, source->file) != count) {
+            const int error = errno;
+            if (std::ferror(source->file))
+                FailSource(png, "the file cannot be read", std::strerror(error));
+            FailSource(png, "the file ends early");
+        }
         return;
     }
     if (count > source->size - source->at)
-        png_error(png, "the data ends early");
+        FailSource(png, "the data ends early");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
 }
 
-// Errors end the read (back at its setjmp); warnings change nothing.
-void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Errors end the read (back at its setjmp), their message kept once the header was
+// accepted; warnings change nothing.
+void Fail(png_structp png, png_const_charp message)
+{
+    auto *failure = static_cast<Failure *>(png_get_error_ptr(png));
+    if (failure->taken)
+        Tell(*failure, message ? message : "the PNG library gives no reason");
+    png_longjmp(png, 1);
+}
 void Warn(png_structp, png_const_charp) {}
 
 // Whether the image library would read the picture to exactly these pixels and
@@ -60,7 +103,7 @@
 }
 
 // Kept free of objects with destructors: a read error comes back to the setjmp.
-bool ReadPicture(png_structp png, png_infop info, Source &source, PngTexture::Pixels &out)
+bool ReadPicture(png_structp png, png_infop info, Source &source, PngTexture::Pixels &out, Failure &failure)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -71,6 +114,7 @@
     png_read_info(png, info);
     if (!Taken(png, info))
         return false;
+    failure.taken = true;
     png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -78,8 +122,10 @@
     out.height = int(png_get_image_height(png, info));
     out.depth = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA ? 32 : 24;
     out.pitch = png_get_rowbytes(png, info);
-    if (out.pitch != std::size_t(out.width) * std::size_t(out.depth / 8))
-        return false;
+    if (out.pitch != std::size_t(out.width) * std::size_t(out.depth / 8)) {
+        Tell(failure, "the PNG library gives rows of an unexpected length");
+        return false;
+    }
     out.rows.resize(out.pitch * std::size_t(out.height));
     for (int pass = 0; pass < passes; ++pass)
         for (int row = 0; row < out.height; ++row)
@@ -91,19 +137,25 @@
 
 // A read that succeeds sets every part of `out` (its rows keep their capacity); one
 // that fails empties it.
-bool DecodeSource(Source &source, PngTexture::Pixels &out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Warn);
-    if (!png)
-        return false;
+bool DecodeSource(Source &source, PngTexture::Pixels &out, Failure &failure)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, &Fail, &Warn);
+    if (!png) {
+        Tell(failure, "the PNG library cannot start a read");
+        out = PngTexture::Pixels();
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     bool read = false;
     if (info) {
         try {
-            read = ReadPicture(png, info, source, out);
+            read = ReadPicture(png, info, source, out, failure);
         } catch (const std::bad_alloc &) {
+            Tell(failure, "out of memory");
             read = false;
         }
+    } else {
+        Tell(failure, "out of memory");
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read)
@@ -134,19 +186,26 @@
     Source source;
     source.data = data;
     source.size = data ? size : 0;
-    return DecodeSource(source, out);
+    // The reason is not reported: a memory block has no name to report it under.
+    Failure failure;
+    return DecodeSource(source, out, failure);
 }
 
 bool PngTexture::DecodeFile(const std::string &hostPath, Pixels &out)
 {
+    Failure failure;
     Source source;
     source.file = std::fopen(hostPath.c_str(), "rb");
     if (!source.file) {
+        Tell(failure, "the file cannot be opened", std::strerror(errno));
+        Report(hostPath, failure.reason);
         out = Pixels();
         return false;
     }
-    const bool read = DecodeSource(source, out);
+    const bool read = DecodeSource(source, out, failure);
     std::fclose(source.file);
+    if (!read)
+        Report(hostPath, failure.reason);
     return read;
 }
 
@@ -155,8 +214,11 @@
     Pixels pixels;
     if (!DecodeFile(hostPath, pixels))
         return false;
-    return Image::CreateDitheredTexture(pixels.rows.data(), std::ptrdiff_t(pixels.pitch), pixels.width, pixels.height,
-                                        pixels.depth, out);
+    if (Image::CreateDitheredTexture(pixels.rows.data(), std::ptrdiff_t(pixels.pitch), pixels.width, pixels.height,
+                                     pixels.depth, out))
+        return true;
+    Report(hostPath, "no texture could be made from the picture");
+    return false;
 }
 
 } // namespace tavra
